ReportHostFault is meant to be a short sequence: record the fault, write the report, write the minidump, tell the user. Today the details of filling the fault record and wording the box are spread through it, and the step that puts a path into a string-table text is written out twice. Please make the order of steps easy to read, with the box text and the written files unchanged.

ReportHostFault does its own work and that of its parts. After the `entered` check it copies the exception code and address into a FaultRecord field by field and calls DescribeFaultAddress on it. Later, once `reported` and `dumped` are known, it builds the box text in four statements that mix line breaks, two conditionals and string ids. The order of the steps matters here, because the report deliberately comes before the dump, and that order is hard to see among the details. The expression `FormatText(ResText(...).c_str(), ...c_str())` also appears twice, once for the report path and once for the dump path.

I give each of these details a small function in front of the filter. HostFaultRecord turns the exception pointers into a filled record, ResTextWithPath formats one string-table text with one path, and ComposeHostFaultBox joins the facts and the two outcome lines. The filter then keeps the calls in their order. The shared code already declares a ComposeFaultBox, but it takes a FaultFormats and knows only about the report, not about a minidump. Using it would mean filling a formats structure and still appending the dump line by hand, so a function local to this file is the simpler choice. I give it a different name so that nobody confuses the two.

One asymmetry has to survive. The report line takes a path whether or not the report was written, because both IDS_FAULT_REPORT and IDS_FAULT_NO_REPORT are formatted with `reportPath`. The dump line takes a path only when `dumped` is true, and IDS_HOST_NO_DUMP is used as it stands. Sending that last text through FormatText as well would look more uniform, but any percent sign in it would then be read as a conversion. I therefore keep it on plain ResText and say so in a comment.

Take an access violation with code 0xC0000005, a report written to `C:\k\fault.txt` and a dump that fails. The present lines give the facts, a blank line, IDS_FAULT_REPORT filled with `C:\k\fault.txt`, a line break and the plain IDS_HOST_NO_DUMP text. ComposeHostFaultBox receives `reported` true and `dumped` false and gives the same string. If the report fails and the dump succeeds at `C:\k\fault.dmp`, both forms give IDS_FAULT_NO_REPORT with the report path, then IDS_HOST_DUMP with the dump path.

The `entered` check must stay the first thing in the filter, ahead of HostFaultRecord, so that a fault while the record is being filled still returns at once through the second entry. Nothing changes for winmain.cpp, which only calls InstallCrashFilter. The new functions are local to this file, so a test has to work from outside, with a process that faults on purpose. It should pin down the box text for the four combinations of `reported` and `dumped`, and the code and address in the facts.

@@ -74,16 +74,41 @@
     return dump + ".dmp";
 }
 
+// What faulted and where, with the module that holds the address.
+FaultRecord HostFaultRecord(const EXCEPTION_POINTERS* pointers)
+{
+    FaultRecord fault = {};
+    fault.code = pointers->ExceptionRecord->ExceptionCode;
+    fault.address = reinterpret_cast<DWORD>(pointers->ExceptionRecord->ExceptionAddress);
+    DescribeFaultAddress(&fault);
+    return fault;
+}
+
+// The string id, whose one conversion is a %s, filled in with path.
+std::string ResTextWithPath(UINT id, const std::string& path)
+{
+    return FormatText(ResText(id).c_str(), path.c_str());
+}
+
+// The box: the facts, a blank line, then one line on the report and one on the dump.
+std::string ComposeHostFaultBox(const std::string& facts, const std::string& reportPath, bool reported,
+                                const std::string& dumpPath, bool dumped)
+{
+    std::string text = facts + "\r\n\r\n";
+    text += ResTextWithPath(reported ? IDS_FAULT_REPORT : IDS_FAULT_NO_REPORT, reportPath);
+    text += "\r\n";
+    // IDS_HOST_NO_DUMP takes no path, so it is no format and is used as it stands.
+    text += dumped ? ResTextWithPath(IDS_HOST_DUMP, dumpPath) : ResText(IDS_HOST_NO_DUMP);
+    return text;
+}
+
 LONG WINAPI ReportHostFault(EXCEPTION_POINTERS* pointers)
 {
     // A fault in here, or on a second thread at once, ends the process at once.
     static LONG entered;
     if (InterlockedExchange(&entered, 1) != 0)
         return EXCEPTION_EXECUTE_HANDLER;
-    FaultRecord fault = {};
-    fault.code = pointers->ExceptionRecord->ExceptionCode;
-    fault.address = reinterpret_cast<DWORD>(pointers->ExceptionRecord->ExceptionAddress);
-    DescribeFaultAddress(&fault);
+    const FaultRecord fault = HostFaultRecord(pointers);
     const std::string facts = ResText(IDS_HOST_FAULT) + "\r\n" + DescribeException(fault);
     const std::string reportPath = CrashReportPath();
     // The report comes before the dump, so a fault during the dump does not cost the report.
@@ -92,10 +117,7 @@
     const std::string dumpPath = DumpPathBeside(reportPath);
     const bool dumped = WriteMinidump(dumpPath, pointers);
 
-    std::string text = facts + "\r\n\r\n";
-    text += FormatText(ResText(reported ? IDS_FAULT_REPORT : IDS_FAULT_NO_REPORT).c_str(), reportPath.c_str());
-    text += "\r\n";
-    text += dumped ? FormatText(ResText(IDS_HOST_DUMP).c_str(), dumpPath.c_str()) : ResText(IDS_HOST_NO_DUMP);
+    const std::string text = ComposeHostFaultBox(facts, reportPath, reported, dumpPath, dumped);
     const std::string caption = ResText(IDS_ERROR_CAPTION);
     // Without an owner window, MB_TASKMODAL is what disables this thread's other top-level windows
     // while the box is open.
